While one state blends into another, a step fires all the events of the state being left before any event of the state coming in, even when the incoming event is due earlier. The order therefore depends on frame length. Receivers also see a mixed picture, because the blend progress and the other state's time do not match the moment of the event. Events raised during a blend should fire in the order they come due, with both states' times and the progress at that moment, and playback restarted by one event should drop only the later ones. Playback outside blends should stay as it is.

The blend part of Step makes two separate moves. It works out `use`, the seconds to spend on the blend, then calls AdvanceTo for `current` over that whole span, then calls AdvanceTo for `next` over the same span, and finally adds `use` to `blendElapsed`. AdvanceTo fires the events that its one playhead passes, and it knows nothing about the other playhead.

Each playhead's own events therefore come in time order, but the two sequences are joined end to end instead of being merged. Whatever `current` passes in the span fires first, even if `next` passes something much earlier in the same span.

Take two looping states of 1 second at speed 1, so both rates are 1. The state being left is at time 0.65 and has an event at 0.9. The incoming state is at 0 and has an event at 0.1. The blend lasts 0.4 seconds and has just begun, and the step has a budget of 0.3. The event at 0.1 is due after 0.1 seconds and the event at 0.9 after 0.25 seconds, yet the present lines fire the one at 0.9 first. If the same 0.3 seconds are spent in steps of 0.05, the incoming event fires first. So the order depends on the frame length, which is wrong for a function whose job is to spend a time budget faithfully.

The second half of the problem is what a receiver reads while it runs. In the example, the event at 0.9 runs while `next.time` is still 0 and `blendElapsed` is still 0. The event at 0.1 then runs with `current.time` already at 0.95 and TransitionProgress still returning 0, because `blendElapsed` only moves after both calls. AdvanceTo takes care to set `head.time` to the event's own time for the receiver's benefit, but during a blend that care covers only one of the three values that describe the moment.

With the new lines, the example fires the incoming event first, with `next.time` at about 0.1, `current.time` at about 0.75 and a progress of about 0.25. The other event follows with `current.time` at about 0.9, `next.time` at about 0.25 and a progress of about 0.625. At the end of the span the playheads stand at 0.95 and 0.3 with 0.3 seconds elapsed, exactly as they do today.

One way to get there is to cut the blend into short slices that end at events and keep calling AdvanceTo for each slice. I decide against it. Each slice length would be a division followed by a multiplication, and rounding could leave the playhead just short of the event it was meant to reach. Within a slice, one playhead would also still move before the other, so the receiver would keep seeing mismatched values.

Instead I separate finding the events from firing them. A small class in the anonymous namespace, PassedEvents, walks the events between two normalised times and offers the next one with its time. AdvanceTo becomes a plain loop over one such walk. The blend holds two walks and always takes the event that is fewer seconds away. Because the walk yields the event's own time, the firing playhead is set to exactly that time, and only the other playhead's time is computed from the elapsed seconds.

The class takes over the existing rules unchanged. The start counts only for a fresh playhead and the end always counts, so an event on the border between two steps fires once. A looping state shifts its events by whole loops, up to `kMaxLoopsPerStep` loops past the first, and a clip played once has only loop 0. The scan goes through loops and events in the same order as the present nested loops, so a single playhead should fire exactly what it fires now.

The two states can have different rates, so their normalised times cannot be compared directly. I compare seconds from the start of the span instead. The conversion is the one Step already performs when it charges the distance to an exit point against the budget, including the check for rate 0. I put it into one helper, SecondsBetween, and use it in both places. At rate 0 it returns 0, and since the budget is never negative there, the `std::max` leaves it as it was.

Ties and standstills need a decision. When both events are the same number of seconds away, the state being left goes first, which keeps today's order for that case. With a rate of 0, a fresh playhead may still have an event at its starting point, and that event counts as due after 0 seconds. A walk with nothing left reports `kNever`, so the other walk always wins, and the loop only runs while at least one of them has an event. I also cap the elapsed seconds at `use`, so rounding cannot show a receiver more progress than the step will reach.

Receivers may call Play or disable the animator. Dispatch returns false once the serial has changed, and the blend must then return at once without writing the end times, just as AdvanceTo does. This matters for memory as well: the walks hold references into the controller's state, and a receiver could replace the controller. So I call `Next` on a walk only after Dispatch has returned true.

This has one consequence that callers can notice. If an incoming event restarts playback, an event of the state being left that was due later in the same span no longer fires, whereas today it has already run. Conversely, a restart from the state being left no longer suppresses an incoming event that was due before it. Both follow from firing in the right order, and both match what short frames already do.

The merge stays inside Step rather than in a member function of its own, because a new member would have to be declared in the class, and the class interface does not need to change for this. The code after it, which reduces the budget and makes `next` current when the blend is complete, keeps working on the same final values, because I set both times and `blendElapsed` from the same expressions as before.

A test should pin down the example above with one long step and with several short ones, and expect the same order from both. It should record NormalizedTime and TransitionProgress inside the receivers, with a tolerance, since event times are floats. Further cases worth covering are two events due at the same moment, an incoming state with speed 0 and an event at its start, and an incoming event that calls Play before a later event of the state being left. The existing tests of single-state playback should pass untouched, although any test that relies on the old order within a blend still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine over normalised time, with one Playhead for the current state and a second
  * for the state being blended in. Step spends a time budget by blending, taking transitions and
- * playing on, and moves the playheads through AdvanceTo, which fires the events on the way. Events
+ * playing on. AdvanceTo moves the one playhead outside a blend; during a blend Step moves both
+ * together. Either way PassedEvents finds the events on the way, and they fire in the order they
+ * come due, with the playheads standing at the moment of the event. Events
  * and exit hooks run component code that may restart or disable this animator. Each step therefore
  * remembers the serial it began with; when that has changed, Dispatch returns false and the step
  * unwinds without touching the new playback. All parameter types are stored as floats in values,
@@ -23,7 +25,8 @@
 // Loops of one state within one step whose events still fire; a tiny clip in a long frame stops here.
 constexpr long long kMaxLoopsPerStep = 256;
 // Infinity fails the at <= stopAt test in Step against any finite stopAt, so an exit point that
-// has already passed is not picked.
+// has already passed is not picked. In a blend it stands for the next event of a state that has
+// none left, so the other state's event always comes first.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 std::string_view TypeName(AnimatorParameterType type) {
@@ -34,6 +37,56 @@
     }
     return "?";
 }
+
+// Seconds a playhead takes from one normalised time to a later one. At rate 0 it does not move, so
+// no time is spent, and the test avoids dividing by zero.
+double SecondsBetween(double from, double to, double rate) { return rate > 0.0 ? (to - from) / rate : 0.0; }
+
+// Walks the events a playhead passes between two normalised times, in time order. It refers to the
+// state's own events, so it must not be used again once a receiver has restarted playback.
+class PassedEvents {
+public:
+    PassedEvents(const AnimatorState& state, double startTime, double endTime, bool startIncluded)
+        : events(state.Events()), from(startTime), to(endTime), inclusive(startIncluded) {
+        if (events.empty() || to < from) return;
+        // Each loop shifts the event times by a whole number: going from 1.9 to 2.2, an event at
+        // 0.1 is tried at 1.1 and then fires at 2.1. A clip played once has only loop 0, so its
+        // events do not repeat when time goes past 1.
+        loop = state.loop ? static_cast<long long>(std::floor(from)) : 0;
+        lastLoop = state.loop ? std::min(static_cast<long long>(std::floor(to)), loop + kMaxLoopsPerStep) : 0;
+        SkipToPassed();
+    }
+
+    bool Done() const { return loop > lastLoop; }
+    // The event the walk stands at and the normalised time it is due; only while not Done.
+    const AnimationEvent& Event() const { return events[index]; }
+    double Time() const { return static_cast<double>(loop) + events[index].time; }
+    void Next() {
+        ++index;
+        SkipToPassed();
+    }
+
+private:
+    // The start is left out unless it is included on request (a fresh playhead) and the end always
+    // counts, so an event on the border of two steps fires once. Moving from 0.5 to 0.8 skips an
+    // event at 0.5, which the move up to 0.5 has fired.
+    void SkipToPassed() {
+        for (; loop <= lastLoop; ++loop, index = 0) {
+            for (; index < events.size(); ++index) {
+                const double at = Time();
+                if ((inclusive ? at >= from : at > from) && at <= to) return;
+            }
+        }
+    }
+
+    const std::vector<AnimationEvent>& events;
+    double from;
+    double to;
+    bool inclusive;
+    long long loop = 0;
+    long long lastLoop = -1;  // below loop: nothing to walk
+    size_t index = 0;
+};
 }  // namespace
 
 // --- Set-up --------------------------------------------------------------------------------------
@@ -164,7 +217,8 @@
 
 float Animator::TransitionProgress() const {
     if (next.state < 0 || blendDuration <= 0.0) return 0.0f;
-    // With 0.1 elapsed of a 0.4 blend the result is 0.25.
+    // With 0.1 elapsed of a 0.4 blend the result is 0.25. A receiver called during the blend gets
+    // the progress at the moment its event is due.
     return static_cast<float>(std::clamp(blendElapsed / blendDuration, 0.0, 1.0));
 }
 
@@ -360,34 +414,14 @@
 // Moves the playhead to newTime and fires the events passed on the way, in time order, relying on
 // AddEvent to keep them sorted. False means the step must end.
 bool Animator::AdvanceTo(Playhead& head, double newTime, unsigned stepSerial) {
-    const AnimatorState& state = controller->State(head.state);
-    const auto& events = state.Events();
-    const double from = head.time;
-    const bool inclusive = head.fresh;
+    PassedEvents passed(controller->State(head.state), head.time, newTime, head.fresh);
     head.fresh = false;
-    if (events.empty() || newTime < from) {
-        head.time = newTime;
-        return true;
-    }
-    // The start is left out unless the playhead is fresh and the end is included, so an event on
-    // the border of two steps fires once. Moving from 0.5 to 0.8 skips an event at 0.5, which the
-    // move up to 0.5 has fired.
-    const auto fires = [&](double at) { return (inclusive ? at >= from : at > from) && at <= newTime; };
-    // Each loop shifts the event times by a whole number: going from 1.9 to 2.2, an event at 0.1
-    // is tried at 1.1 and then fires at 2.1. A clip played once has only loop 0, so its events do
-    // not repeat when time goes past 1.
-    const long long firstLoop = state.loop ? static_cast<long long>(std::floor(from)) : 0;
-    const long long lastLoop =
-        state.loop ? std::min(static_cast<long long>(std::floor(newTime)), firstLoop + kMaxLoopsPerStep) : 0;
-    for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& event : events) {
-            const double at = static_cast<double>(loop) + event.time;
-            if (!fires(at)) continue;
-            head.time = at;  // a receiver reading the time sees the event's own
-            // Returning here skips the write of newTime below, which would otherwise overwrite a
-            // playhead that the receiver has just set through Play.
-            if (!Dispatch(event.operation, event.argument, "Animation event", stepSerial)) return false;
-        }
+    for (; !passed.Done(); passed.Next()) {
+        const AnimationEvent& event = passed.Event();
+        head.time = passed.Time();  // a receiver reading the time sees the event's own
+        // Returning here skips the write of newTime below, which would otherwise overwrite a
+        // playhead that the receiver has just set through Play.
+        if (!Dispatch(event.operation, event.argument, "Animation event", stepSerial)) return false;
     }
     head.time = newTime;
     return true;
@@ -405,9 +439,38 @@
             // on to the next hop. Both states advance, each at its own rate, so the one being left
             // still fires events. No other transition is considered until the blend ends.
             const double use = std::min(budget, blendDuration - blendElapsed);
-            if (!AdvanceTo(current, current.time + use * Rate(current.state), stepSerial)) return;
-            if (!AdvanceTo(next, next.time + use * Rate(next.state), stepSerial)) return;
-            blendElapsed += use;
+            const double elapsedBefore = blendElapsed;
+            const double currentStart = current.time;
+            const double nextStart = next.time;
+            const double currentRate = Rate(current.state);
+            const double nextRate = Rate(next.state);
+            const double currentEnd = currentStart + use * currentRate;
+            const double nextEnd = nextStart + use * nextRate;
+            PassedEvents leaving(controller->State(current.state), currentStart, currentEnd, current.fresh);
+            PassedEvents arriving(controller->State(next.state), nextStart, nextEnd, next.fresh);
+            current.fresh = next.fresh = false;
+            while (!leaving.Done() || !arriving.Done()) {
+                // The rates differ, so the two states' events are compared in seconds from here.
+                // On a tie the state being left goes first.
+                const double leavingAfter =
+                    leaving.Done() ? kNever : SecondsBetween(currentStart, leaving.Time(), currentRate);
+                const double arrivingAfter =
+                    arriving.Done() ? kNever : SecondsBetween(nextStart, arriving.Time(), nextRate);
+                const bool leavingFirst = leavingAfter <= arrivingAfter;
+                const double after = std::min(use, leavingFirst ? leavingAfter : arrivingAfter);
+                // Both playheads and the progress stand at the event's moment while it is received.
+                current.time = leavingFirst ? leaving.Time() : currentStart + after * currentRate;
+                next.time = leavingFirst ? nextStart + after * nextRate : arriving.Time();
+                blendElapsed = elapsedBefore + after;
+                PassedEvents& due = leavingFirst ? leaving : arriving;
+                const AnimationEvent& event = due.Event();
+                // As in AdvanceTo, a restarted playback must not be overwritten below.
+                if (!Dispatch(event.operation, event.argument, "Animation event", stepSerial)) return;
+                due.Next();
+            }
+            current.time = currentEnd;
+            next.time = nextEnd;
+            blendElapsed = elapsedBefore + use;
             budget -= use;
             if (blendElapsed < blendDuration) return;
             const int left = current.state;
@@ -448,9 +511,8 @@
         if (!AdvanceTo(current, stopAt, stepSerial)) return;
         if (due < 0) return;
         // Turns the distance played back into seconds: from 0.8 to 1.0 at rate 2 costs 0.1, so a
-        // budget of 0.25 leaves 0.15. At rate 0 no time was spent, and the test avoids dividing by
-        // zero.
-        budget = rate > 0.0 ? std::max(0.0, budget - (stopAt - start) / rate) : budget;
+        // budget of 0.25 leaves 0.15.
+        budget = std::max(0.0, budget - SecondsBetween(start, stopAt, rate));
         if (!Begin(due, stepSerial)) return;
     }
 }
